The scene tests feed tile layer files to the loader as raw byte tables, which are hard to read and easy to get wrong. No test loads a scene whose tile layer file is damaged, although `Scene` promises an error that names the file and leaves nothing behind. Please cover that promise: wrong block sizes, truncated files, and a scene that loads once its file is repaired. Also cover runs longer than the layer, and tile layers stored in another order than the record's layers. The existing tile files should become readable, with every present check kept.

The tests that need a tile layer file write it today as a brace list of bytes. In the test of layers and backgrounds the list is 0, 0, 0, 16, then 0, 0, 0, 4, then four zeros, then a run of eight bytes that ends in 0, 2. The test that loads from its files repeats exactly these twenty bytes, and the block reader test has a longer table of its own plus a separate header. A reader has to know the format by heart to see where a block begins, and a comment such as "layer 4 only, one empty run" is the only help.

This also explains why the damaged cases are missing. To write a file with a wrong block size, someone would have to copy a table and alter one byte, and the reason for the failure would be hidden in the numbers. The present lines contain one check of a read past the end, through `readRawLayer` on a cursor that has used up its bytes. That is a check of the block reader, not of a scene load.

The promise to check stands in the headers. `Scene::load()` says that a hostile tile layer file throws, naming the file, and that nothing of a failed load stays. `ScnReader.h` lists a block size smaller than its head and a block that runs past the end of the file among the faults. It also says that excess runs are cut at the last cell and that the next block starts where the stated size ends. I take my expectations from these sentences and from the existing checks only.

I want a small builder, `TileFile`, in the test's anonymous namespace. It collects blocks through `layer()`, records the size of each, and `bytes()` puts the big-endian sizes in front of the blocks. A run is given by its four numbers: autotile flag, tileset, tile and length. Since most tests only need cells without a tile, `TileFile::empty(length)` gives the run with tileset -1. One more method, `stateSize()`, replaces the size stated for the last block without touching the block itself, and that is the damage I need most often.

The alternative is to keep the byte tables and add more of them for the damaged cases. That would be shorter by one struct, but each case would be twenty or more numbers that differ in one place. Using `ScnReader` itself to derive the input is no option, because it only reads. The builder has to be independent of the reader in any case, or a mistake in the format would cancel itself out.

The conversion must not change what the existing tests feed to the loader. For layer 4 with one empty run of 2, the builder writes a size of 16, the ID 4, a zero word, and then the 16-bit values 0, -1, 0 and 2. As bytes that is 0, 0, 0, 16, 0, 0, 0, 4, four zeros, 0, 0, 0xFF, 0xFF, 0, 0, 0, 2, the same twenty bytes as the present table. In the block reader test, layer 7 has a run whose flag is also 0xFFFF. I therefore write that run out as -1, -1, 0, 3 and do not use `empty()`, which would store a flag of 0.

The block reader test needs the blocks alone as well as the whole file. For that reason `blocks` stays a plain member of `TileFile`, and the cursor reads from it directly. The cursor keeps a reference to its bytes, so the builder has to be a named local that lives as long as the cursor. The present code appends the blocks one byte at a time because of a g++ 12 problem with a range insert at -O3. I keep that loop and its explanation inside `bytes()`, where the joining now happens.

Two tests already wrap `f.load(s)` in a try block, call `ADD_FAILURE()` if it returns, and search the `ScnError` text. The damaged files need the same pattern, so I move it into a fixture method, `loadError()`, which returns the text. If the load succeeds, it records "no error" and returns an empty string, so the search that follows fails too. An exception of another type still passes through and fails the test. The expected texts for the zero tile size and for the three cell limits stay as they are.

The new tests also need interactive layers, often two or three. `interactiveLayer()` sets the ID, name, order and an opacity of 100, and a test can still override a field afterwards, as the one with opacity 35 does. Where no order is given, the helper writes 0. The writer documents that unset fields are zero, so the layers that leave the order out today keep the same content.

For the damaged files I use one table of cases. A size of 7 is one byte below the eight-byte head, and -16 is negative. A size of 24 claims one run more than the 16 bytes stored, and 0x7FFFFFFF is the largest value an `int32` can hold. Two further files are truncated, one by its last byte and one inside the header. I also want damage in a second block behind a sound first one. The last case is a file with one block for a scene of depth 2. There the second header word is really the layer ID 4, and only 12 bytes remain for a first block of 16, so the load has to fail whichever fault is found first.

Take the size 7 as an example. Under the present tests no scene is ever loaded with such a file, so a reader that skipped the block silently would go unnoticed. With the new case the load must end in `ScnError`, and the text must contain "assets/data/scene-3.scn". I compare the path alone and not the rest of the message, because the headers promise the file's name but not the wording. The extension matters, since the size errors name the .mbs record instead.

The cutting of runs is worth a test because the scene is only 3 x 2 cells. Layer 4 gets runs of 4, 32767 and 1 cells, so the second run crosses the end and the third starts beyond it. Its block is 8 + 3 * 8 = 32 bytes. Both layers must come out with a grid of 3 columns and 2 rows. The cursor must then stand at 32, where layer 5 begins, which is what distinguishes skipping to the stated end from stopping at the last run that was used.

Matching by ID needs a file that stores layer 6 before layer 4 while the record lists 4, 5 and 6. Layers 4 and 6 must have grids with their own `layerID`, and layer 5 must have an empty tile layer. The same record without a file must give three layers without a grid. I run both passes with a fresh `Fixture`, so that neither depends on the reader or the writer of the other.

The remaining case is recovery. One `Scene` loads through `MemoryAssets` with a good record and a damaged tile file, and must then have no layers, no actors and `loaded` false. After the file is replaced, the same object must load completely. I call `remove()` before `addBytes()`, so the test does not rely on whether adding a path twice overwrites it. I catch `std::runtime_error` there, as the neighbouring test does, because `Scene::load()` promises only that it throws and names the file.

@@ -3,8 +3,9 @@
  * joints, regions, layers, atlases and behaviours that come out. Most tests take a base record
  * from Fixture::scene(), override or add fields, and pass it to Fixture::load(), which serialises
  * it, reads it back and hands the record to Scene::load(). Damaged entries are expected to be
- * dropped or replaced with a trace line, while an impossible scene size must end the whole load
- * with ScnError. Fixture installs global Data and GameModel state that actor types and atlases are
+ * dropped or replaced with a trace line, while an impossible scene size or a damaged tile layer
+ * file must end the whole load with ScnError. Tile layer files are put together with TileFile.
+ * Fixture installs global Data and GameModel state that actor types and atlases are
  * looked up in, so it has to exist before a scene is loaded and must outlive the checks.
  */
 #include "models/scene/Scene.h"
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "io/mbs/MbsReader.h"
@@ -32,6 +37,50 @@
 
 namespace {
 
+// Builds the bytes of a tile layer file: big-endian, first the size of each block, then the blocks.
+// It shares no code with the reader, so a mistake about the format cannot cancel itself out.
+struct TileFile {
+    // Cells in a row that hold the same tile; each number takes 16 bits in the file.
+    struct Run {
+        int autotile, tileset, tile, length;
+    };
+    std::vector<int> sizes;            // as the header states them
+    std::vector<std::uint8_t> blocks;  // without the header, for the block readers
+
+    // Cells without a tile: no tileset has the ID -1.
+    static Run empty(int length) { return {0, -1, 0, length}; }
+
+    // Appends a block: the layer's ID, an unused word and the runs. Its true size is stated.
+    TileFile& layer(int id, std::initializer_list<Run> runs) {
+        const std::size_t start = blocks.size();
+        put(blocks, id, 4);
+        put(blocks, 0, 4);
+        for (const Run& run : runs)
+            for (int part : {run.autotile, run.tileset, run.tile, run.length}) put(blocks, part, 2);
+        sizes.push_back(static_cast<int>(blocks.size() - start));
+        return *this;
+    }
+    // Lets the header state another size for the last block; the block itself stays as it is.
+    TileFile& stateSize(int size) {
+        sizes.back() = size;
+        return *this;
+    }
+    // The whole file.
+    std::vector<std::uint8_t> bytes() const {
+        std::vector<std::uint8_t> out;
+        for (int size : sizes) put(out, size, 4);
+        // Appended one by one: g++ 12 at -O3 misreads a range insert here.
+        for (std::uint8_t b : blocks) out.push_back(b);
+        return out;
+    }
+
+    // Appends the low `width` bytes of the value, the highest of them first.
+    static void put(std::vector<std::uint8_t>& out, int value, int width) {
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+    }
+};
+
 // Actor types 10 (group 3) and 11 (group 4); every other ID names nothing.
 struct Fixture {
     ActorType hero{10, -1, "Hero", 3, -1, {}, {}, 0, false, true, false};
@@ -74,6 +123,21 @@
     static void actor(MbsWriter::Record a, int aid, int type, double scaleX, double scaleY, int group, double angle) {
         a.set("aid", aid).set("id", type).set("scaleX", scaleX).set("scaleY", scaleY).set("groupID", group);
         a.set("angle", angle).set("x", 5).set("y", 6).set("z", 1).set("orderInLayer", 2);
+    }
+    // An opaque interactive layer. A test may set further fields, or the opacity again.
+    MbsWriter::Record interactiveLayer(int id, const char* name, int order = 0) {
+        return w.record("MbsInteractiveLayer").set("id", id).set("name", name).set("order", order).set("opacity", 100);
+    }
+    // The text of the ScnError that must end the load. A load that succeeds fails the test, and an
+    // exception of another type is not caught here and fails it as well.
+    std::string loadError(MbsWriter::Record root, const std::vector<std::uint8_t>* tiles = nullptr) {
+        try {
+            load(root, tiles);
+        } catch (const ScnError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return {};
     }
     // Reads the written scene into a fresh Scene 3.
     Scene load(MbsWriter::Record root, const std::vector<std::uint8_t>* tiles = nullptr) {
@@ -336,14 +400,14 @@
     auto layers = s.list("layers");
     layers.add(f.w.record("MbsColorBackground").set("color", 0x112233));
     layers.add(f.w.record("MbsGradientBackground").set("color1", 0x000000).set("color2", 0xFFFFFF));
-    layers.add(f.w.record("MbsInteractiveLayer").set("id", 4).set("name", "Cards").set("order", 0).set("opacity", 35)
+    layers.add(f.interactiveLayer(4, "Cards", 0).set("opacity", 35)
                    .set("scrollFactorX", 1.0).set("scrollFactorY", 1.0).set("blendmode", "multiply"));
-    layers.add(f.w.record("MbsInteractiveLayer").set("id", 6).set("name", "Empty").set("order", 1).set("opacity", 100));
+    layers.add(f.interactiveLayer(6, "Empty", 1));
     layers.add(f.w.record("MbsImageBackground").set("id", 8).set("name", "Sky").set("order", 2).set("opacity", 100)
                    .set("resourceID", 50).set("customScroll", true).set("scrollFactorX", 0.5));
     s.list("atlasMembers").add(1).add(2).add(3).add(5);
     // Tile layer file: layer 4 only, one empty run.
-    std::vector<std::uint8_t> tiles = {0, 0, 0, 16, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 2};
+    const std::vector<std::uint8_t> tiles = TileFile().layer(4, {TileFile::empty(2)}).bytes();
     // Passes the tile bytes directly, so no asset file is needed for the layers to get their
     // tiles.
     Scene scene = f.load(s, &tiles);
@@ -398,16 +462,10 @@
     auto s = f.scene();
     s.set("tileWidth", 0);
     Fixture::actor(s.list("actorInstances").add(), 1, 10, 1, 1, 3, 0);
-    // The failure line is reached only if load() returns. An exception of another type is not
-    // caught here and fails the test as well.
-    try {
-        f.load(s);
-        ADD_FAILURE() << "no error";
-    } catch (const ScnError& e) {
-        // Only the width was set to zero. The message must show both sides, so that the reader of
-        // the error sees which one is bad.
-        EXPECT_NE(std::string(e.what()).find("assets/data/scene-3.mbs: tile size 0 x 32"), std::string::npos) << e.what();
-    }
+    const std::string error = f.loadError(s);
+    // Only the width was set to zero. The message must show both sides, so that the reader of the
+    // error sees which one is bad.
+    EXPECT_NE(error.find("assets/data/scene-3.mbs: tile size 0 x 32"), std::string::npos) << error;
 }
 
 // The size limits must be applied before memory is reserved; otherwise the first case would try to
@@ -438,14 +496,135 @@
         auto layers = s.list("layers");
         // IDs start at 0 and do not repeat, so each record counts as a layer of its own.
         for (int id = 0; id < c.layers; ++id)
-            layers.add(f.w.record("MbsInteractiveLayer").set("id", id).set("name", "Layer").set("opacity", 100));
-        try {
-            f.load(s);
-            ADD_FAILURE() << "no error";
-        } catch (const ScnError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
+            layers.add(f.interactiveLayer(id, "Layer"));
+        const std::string error = f.loadError(s);
+        EXPECT_NE(error.find(c.error), std::string::npos) << error;
+    }
+}
+
+// Damage in the tile layer file is not dropped entry by entry: it ends the load, and the error
+// names the .scn file and not the sound .mbs record beside it.
+TEST(SceneTest, ADamagedTileLayerFileFailsNamingTheFile) {
+    // One block of 16 bytes, behind a header that states the given size for it.
+    auto stating = [](int size) { return TileFile().layer(4, {TileFile::empty(2)}).stateSize(size).bytes(); };
+    std::vector<std::uint8_t> cutShort = stating(16);
+    cutShort.pop_back();
+    struct Case {
+        const char* what;
+        int depth;
+        std::vector<std::uint8_t> tiles;
+    };
+    const Case cases[] = {
+        {"a size below the 8 bytes of the head", 1, stating(7)},
+        {"a negative size", 1, stating(-16)},
+        {"one run more than is stored", 1, stating(24)},
+        {"the largest size", 1, stating(0x7FFFFFFF)},
+        {"a block without its last byte", 1, cutShort},
+        {"a header cut short", 1, {0, 0, 0}},
+        {"a damaged block after a sound one", 2,
+         TileFile().layer(4, {TileFile::empty(2)}).layer(5, {TileFile::empty(2)}).stateSize(7).bytes()},
+        // The second size is then read from the first block, and too few bytes are left for either.
+        {"fewer blocks than the scene's depth", 2, stating(16)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        auto s = f.scene();
+        s.set("depth", c.depth);
+        s.list("layers").add(f.interactiveLayer(4, "Cards", 0)).add(f.interactiveLayer(5, "Table", 1));
+        const std::string error = f.loadError(s, &c.tiles);
+        EXPECT_NE(error.find("assets/data/scene-3.scn"), std::string::npos) << error;
+    }
+}
+
+// The scene has 3 x 2 cells. The second run of layer 4 crosses the last of them and the third
+// starts beyond it, yet layer 5 has to be found behind them.
+TEST(SceneTest, RunsPastTheLastCellAreCutAndTheNextLayerIsStillRead) {
+    Fixture f;
+    auto s = f.scene();
+    s.set("depth", 2);
+    s.list("layers").add(f.interactiveLayer(4, "Cards", 0)).add(f.interactiveLayer(5, "Table", 1));
+    TileFile file;
+    file.layer(4, {TileFile::empty(4), TileFile::empty(32767), TileFile::empty(1)}).layer(5, {TileFile::empty(6)});
+    const std::vector<std::uint8_t> tiles = file.bytes();
+    Scene scene = f.load(s, &tiles);
+    for (int id : {4, 5}) {
+        SCOPED_TRACE(id);
+        auto* l = dynamic_cast<Layer*>(scene.layers.at(id).get());
+        ASSERT_TRUE(l && l->tiles);
+        EXPECT_TRUE(l->tiles->grid);
+        EXPECT_EQ(l->tiles->layerID, id);
+        EXPECT_EQ(l->tiles->numCols, 3);
+        EXPECT_EQ(l->tiles->numRows, 2);
+    }
+    // Block by block: the cursor goes to the stated end, 8 bytes of head and three runs of 8, and
+    // does not stop behind the last run that was used.
+    ScnCursor at(file.blocks, scene.tilePath());
+    EXPECT_EQ(scene.readRawLayer(at, file.sizes[0])->layerID, 4);
+    EXPECT_EQ(at.pos(), 32u);
+    EXPECT_EQ(scene.readRawLayer(at, file.sizes[1])->layerID, 5);
+    EXPECT_EQ(at.left(), 0u);
+}
+
+// The file stores layer 6 before layer 4 and leaves out layer 5. Without a file the same layers
+// come out, all with empty tile layers.
+TEST(SceneTest, TileLayersGoToTheLayersOfTheirIDs) {
+    const std::vector<std::uint8_t> tiles =
+        TileFile().layer(6, {TileFile::empty(6)}).layer(4, {TileFile::empty(6)}).bytes();
+    for (bool withFile : {true, false}) {
+        SCOPED_TRACE(withFile ? "with a file" : "without a file");
+        Fixture f;
+        auto s = f.scene();
+        s.set("depth", 2);
+        auto layers = s.list("layers");
+        for (int id : {4, 5, 6}) layers.add(f.interactiveLayer(id, "Layer", id - 4));
+        Scene scene = f.load(s, withFile ? &tiles : nullptr);
+        ASSERT_EQ(scene.layers.size(), 3u);
+        for (int id : {4, 5, 6}) {
+            auto* l = dynamic_cast<Layer*>(scene.layers.at(id).get());
+            ASSERT_TRUE(l && l->tiles) << id;
+            const bool stored = withFile && id != 5;
+            EXPECT_EQ(static_cast<bool>(l->tiles->grid), stored) << id;
+            if (stored) {
+                EXPECT_EQ(l->tiles->layerID, id);
+            }
         }
     }
+}
+
+// The record is sound and only the tile layer file is damaged, so the load fails with part of the
+// scene already at hand. None of it may stay, and the same Scene must load once the file is sound.
+TEST(SceneTest, ADamagedTileLayerFileLeavesNothingAndTheSceneLoadsOnceItIsRepaired) {
+    Fixture f;
+    test::MemoryAssets assets;
+    velmora::testing::dataWith({&f.hero, &f.card}, assets);
+    auto s = f.scene();
+    s.set("depth", 1);
+    Fixture::actor(s.list("actorInstances").add(), 1, 10, 1, 1, 3, 0);
+    s.list("layers").add(f.interactiveLayer(4, "Cards"));
+    f.w.setRoot(s);
+    assets.addBytes("assets/data/scene-3.mbs", f.w.finish());
+    TileFile file;
+    file.layer(4, {TileFile::empty(2)});
+    const std::vector<std::uint8_t> sound = file.bytes();
+    assets.addBytes("assets/data/scene-3.scn", file.stateSize(7).bytes());
+    Scene scene(3, "Board");
+    try {
+        scene.load();
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find("assets/data/scene-3.scn"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(scene.loaded);
+    EXPECT_TRUE(scene.actors.empty());
+    EXPECT_TRUE(scene.layers.empty());
+    assets.remove("assets/data/scene-3.scn");
+    assets.addBytes("assets/data/scene-3.scn", sound);
+    scene.load();
+    EXPECT_TRUE(scene.loaded);
+    EXPECT_EQ(scene.actors.size(), 1u);
+    ASSERT_EQ(scene.layers.size(), 1u);
+    EXPECT_TRUE(dynamic_cast<Layer&>(*scene.layers.at(4)).tiles->grid);
 }
 
 // Uses Scene::load() without arguments, which finds its files through the scene's ID, instead of
@@ -467,12 +646,12 @@
     auto s = f.scene();
     s.set("depth", 1);
     Fixture::actor(s.list("actorInstances").add(), 1, 10, 1, 1, 3, 0);
-    s.list("layers").add(f.w.record("MbsInteractiveLayer").set("id", 4).set("name", "Cards").set("opacity", 100));
+    s.list("layers").add(f.interactiveLayer(4, "Cards"));
     // The bytes are finished by hand because they have to be placed among the assets, where
     // scene.load() will look for them.
     f.w.setRoot(s);
     assets.addBytes("assets/data/scene-3.mbs", f.w.finish());
-    assets.addBytes("assets/data/scene-3.scn", {0, 0, 0, 16, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0, 2});
+    assets.addBytes("assets/data/scene-3.scn", TileFile().layer(4, {TileFile::empty(2)}).bytes());
     scene.load();
     // Fatal, because the lookup of layer 4 below would throw on an empty map.
     ASSERT_EQ(scene.layers.size(), 1u);
@@ -545,11 +724,11 @@
 
     // The scene's own block readers: 96 x 64 pixels of 32 x 32 tiles, 3 x 2 cells.
     Scene scene = f.load(f.scene());
-    const std::vector<std::uint8_t> blocks = {0, 0, 0, 7, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 3,
-                                              0, 0, 0, 8, 0, 0, 0, 0};
+    TileFile file;
+    file.layer(7, {{-1, -1, 0, 3}}).layer(8, {});
     // The cursor keeps its position between calls, so the blocks below have to be read in the
     // order in which they are stored.
-    ScnCursor at(blocks, scene.tilePath());
+    ScnCursor at(file.blocks, scene.tilePath());
     // The caller passes the block's size, because a block does not carry it; in a whole file the
     // sizes stand in the header. 16 is 8 bytes of head and one run of 8.
     auto first = scene.readRawLayer(at, 16);
@@ -566,12 +745,10 @@
     EXPECT_EQ(scene.readRawLayer(at, 8)->layerID, 8);
     EXPECT_THROW(scene.readRawLayer(at, 8), ScnError) << "past the end of the file";
 
-    // Header then blocks, appended one by one: g++ 12 at -O3 misreads a range insert here.
-    std::vector<std::uint8_t> file = {0, 0, 0, 16, 0, 0, 0, 8};
-    for (std::uint8_t b : blocks) file.push_back(b);
     // The two header sizes, 16 and 8, split the rest into the same blocks as above. Layers made
     // this way must also point back to the scene that read them.
-    auto layers = scene.readRawLayers(&file, 2);
+    const std::vector<std::uint8_t> bytes = file.bytes();
+    auto layers = scene.readRawLayers(&bytes, 2);
     ASSERT_EQ(layers.size(), 2u);
     for (int id : {7, 8}) EXPECT_EQ(layers.at(id)->scene, &scene) << id;
     EXPECT_TRUE(scene.readRawLayers(nullptr, 2).empty()) << "no file: no tile layers";
